The size helpers and the placeholder helper take whatever the server sends, but their tests try only a nil or a single number where a text belongs. Null, booleans, decimals, arrays and dictionaries are not tried there. The placeholder check also starts only from a visible placeholder, so a helper that mistook a wrong value for an empty text would still pass. Please have these tests try each kind of value that is not a string: sizes should be zero, a label's old text should be cleared, and the placeholder should stay as it was, shown or hidden.

These helpers take an `fnd::Value`, which can hold seven kinds besides a string: nil, null, bool, integer, double, array and dictionary. The tests for label sizes and for the placeholder sample that range thinly. `ChangeUILab` gets `fnd::Value(42)`, the three-argument `labSizeWithStr` gets `fnd::Value(3)`, the shared measuring label gets a nil, and `textView` gets `fnd::Value(1)`. Server data can just as well carry a null or a dictionary in the same position, and a regression for one of those kinds would go unnoticed in these places.

The placeholder test has a sharper problem than missing kinds. It calls `textView` with `fnd::Value(1)` on an empty text view and then expects the placeholder not to be hidden, which is also the state it started in. That catches a helper that treats the number as inserted text. It does not catch one that calls `stringValue()` without checking the kind, because `stringValue()` answers an empty string for anything that is not a string. An empty insertion over an empty view shows the placeholder, and it is already shown.

With concrete values, the present call starts with hidden false, the faulty reading sets hidden to false, and `EXPECT_FALSE(placeholder->isHidden())` passes. If the placeholder starts hidden instead, the same faulty reading turns true into false, and a comparison with the starting state fails. A value misread as real text does the reverse: it is caught from the visible state and missed from the hidden one. So both starting states are needed for each value.

I also want a text view that already holds two characters. There the helper hides the placeholder whatever string it is given, so a version that looked at the length before the kind of the replacement would hide a visible placeholder. Running `""` and `"ab"` against both starting states covers these mistakes in one small nested loop.

For the values themselves I prefer one list in the fixture to a separate list in each test. If each test spelled out its own kinds, they could easily drift apart, and the present samples already differ. A static function `nonStrings()` returning an `fnd::ValueArray` is enough, and it needs no new include because the type comes with `fnd::Value`. I considered a single new test that sends the list through all the helpers, but each expectation reads better beside the string cases it contrasts with, and the size tests already have the fonts and reference sizes at hand.

The contents of the list matter a little. The integer is 13812345678, whose decimal form would have a width if someone converted it to text. The array and the dictionary each hold the text "耳机", so a helper that reached inside a container would also find something to measure. To make sure that a zero is meaningful, the three-argument size test first checks that "耳机" on its own has a width above zero.

For `ChangeUILab` the contract is a zero size and a cleared label. The label has to be set back to "old" before each value, since otherwise the first value would wipe it and the remaining ones would prove nothing. The present line shows that 42 gives a size of 0 by 0 and an empty text, and the loop expects the same from, say, `true` or the dictionary. I also pass `nullptr` for the label, because the helper may be used only to measure, and a wrong kind should then give zero without touching a label that is not there.

The version with line spacing and a line limit exists both on `VOZedor` and on the shared measuring label, so both go through the list, with a limit of 0 and of 1. The shared label keeps its state between calls, and cells use it one after another. After each wrong value I therefore measure `kLongText` again and expect `one`, the one-line size already computed. A wrong value that left the shared label in a bad state would show up there and not in some unrelated cell.

I keep every existing check, including the ones with 42, 3 and 1, because they cost nothing. In each loop the failure message prints the value through `toJSON()`. Nil and null both print as null, which is a small ambiguity, but either one points to the same missing kind check. The comment at the top of the tests names the cases that feed wrong kinds, so it should mention the size and placeholder cases as well.

None of this asks for different behaviour from the helpers. Their declared contract already says that content of another kind gives a zero size and that the placeholder helper does nothing without a string, so the new expectations should hold as things stand. I deliberately do not check the frame of a label cleared by a wrong kind, because the contract speaks only of its text and of the returned size.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn loosely typed values into label texts, sizes, styles and yes-or-no
  * answers, mostly through tables of input and expected result. Price, phone, e-mail and
  * picture-address cases feed values of wrong kinds as well as strings, since callers pass server
- * data straight in. The size tests run one long text through several measuring routes and compare
+ * data straight in; the size and placeholder cases go through nonStrings(), which has one value of
+ * each other kind. The size tests run one long text through several measuring routes and compare
  * the answers with each other, and one pins an exact size. Network state and notification settings
  * live in shared objects, which the last tests drive directly.
  */
@@ -25,6 +26,21 @@
     void TearDown() override {
         net::Reachability::resetSharedForTesting();
         ZarvTest::TearDown();
+    }
+
+    // One value of every kind that is not a string, since server data may put any of them where a
+    // text belongs. The integer has a readable decimal form and both containers hold a text, so a
+    // helper that converted the value or reached into it would find something to measure.
+    static fnd::ValueArray nonStrings() {
+        return {
+            fnd::Value(),
+            fnd::Value::null(),
+            true,
+            int64_t{13812345678},
+            1.5,
+            fnd::Value::array({"耳机"}),
+            fnd::Value::dict({{"text", "耳机"}}),
+        };
     }
 };
 
@@ -198,6 +214,15 @@
     EXPECT_EQ(VOZedor::ChangeUILab(label, 200, font, fnd::Value(42)), (ui::Size{0, 0}));
     EXPECT_EQ(label->text(), "");
 
+    // Every other kind does the same. The old text is put back each time, or only the first value
+    // would have something to wipe.
+    for (const fnd::Value& other : nonStrings()) {
+        label->setText("old");
+        EXPECT_EQ(VOZedor::ChangeUILab(label, 200, font, other), (ui::Size{0, 0})) << other.toJSON();
+        EXPECT_EQ(label->text(), "") << other.toJSON();
+        EXPECT_EQ(VOZedor::ChangeUILab(nullptr, 200, font, other), (ui::Size{0, 0})) << other.toJSON();
+    }
+
     // Without a label the call merely measures, which gives a reference for the fitted label
     // below.
     ui::Size measured = VOZedor::ChangeUILab(nullptr, 200, font, kLongText);
@@ -225,6 +250,10 @@
     EXPECT_LE(plain.width, 150);
     EXPECT_GT(plain.height, 2 * font.lineHeight());
     EXPECT_EQ(VOZedor::labSizeWithStr(fnd::Value(3), font, 150.0), (ui::Size{0, 0}));
+    // The text inside the containers has a width of its own, but inside them it does not count.
+    EXPECT_GT(VOZedor::labSizeWithStr("耳机", font, 150.0).width, 0);
+    for (const fnd::Value& other : nonStrings())
+        EXPECT_EQ(VOZedor::labSizeWithStr(other, font, 150.0), (ui::Size{0, 0})) << other.toJSON();
 
     // Two fonts before; only the given font afterwards, and the size of the plain text.
     ui::AttributedText mixed(kLongText, ui::TextAttributes::withFont(ui::Font::systemFont(30)));
@@ -268,6 +297,15 @@
     EXPECT_EQ(shared->labSizeWithStr(kLongText, font, 150, 0, 1), one);
     EXPECT_EQ(shared->frame().origin, (ui::Point{5, 6}));
     EXPECT_EQ(shared->labSizeWithStr(fnd::Value(), font, 150, 0, 1), (ui::Size{0, 0}));
+    // Both routes give zero for every kind that is not a string, with and without a line limit.
+    // The long text is measured again after each value, since the next cell uses the same label.
+    for (const fnd::Value& other : nonStrings()) {
+        for (int32_t lines : {0, 1}) {
+            EXPECT_EQ(VOZedor::labSizeWithStr(other, font, 150, 5, lines), (ui::Size{0, 0})) << other.toJSON();
+            EXPECT_EQ(shared->labSizeWithStr(other, font, 150, 5, lines), (ui::Size{0, 0})) << other.toJSON();
+        }
+        EXPECT_EQ(shared->labSizeWithStr(kLongText, font, 150, 0, 1), one) << other.toJSON();
+    }
 }
 
 TEST_F(VOZedorLabelTest, PlaceholderFollowsTheTextAboutToChange) {
@@ -303,6 +341,20 @@
     VOZedor::textView(textView.get(), placeholder.get(), fnd::Value(1));
     VOZedor::textView(nullptr, placeholder.get(), "a");
     EXPECT_FALSE(placeholder->isHidden());
+
+    // Over an empty text view, a value mistaken for some text would hide the placeholder and one
+    // mistaken for an empty text would show it. Either mistake goes unseen when the placeholder is
+    // in that state already, so each value is tried from both. With "ab" any string would hide it.
+    for (const fnd::Value& other : nonStrings()) {
+        for (const char* current : {"", "ab"}) {
+            textView->setText(current);
+            for (bool hidden : {false, true}) {
+                placeholder->setHidden(hidden);
+                VOZedor::textView(textView.get(), placeholder.get(), other);
+                EXPECT_EQ(placeholder->isHidden(), hidden) << current << " + " << other.toJSON();
+            }
+        }
+    }
 }
 
 TEST_F(VOZedorLabelTest, TransitionsByIndex) {
